The busy client is meant to stand in for an ordinary application, but its window reaches the window manager as an anonymous one. It never sets a class, its first title is only sent after the window is mapped, and it does not ask to keep the position it is created at. A panel or window rule therefore has nothing to identify it by, and its first move can be a jump instead of a one-pixel nudge. The window should carry a class, a title and its requested position and size before it is mapped. The retitling and the alternating moves should stay as they are.

The client exists to load the desktop the way a real application does, so what the window manager learns about its window matters. At present `run` creates the window at 400, 300 with a size of 320 by 200, and the very next request is `xcb_map_window`. No property is written between the two, so when the window manager handles the map request, the window has no `WM_CLASS`, no `WM_NORMAL_HINTS` and probably no title yet.

The title gap is short, because the loop sends "busy 0" soon after the flush. It is still a race: the window manager may read the name before or after that first `xcb_change_property`, so one run may begin with an untitled window and another may not. The missing class is different, because it lasts as long as the window does. Anything that groups windows or picks an icon by class has to fall back to its path for unidentified windows, which is not the path a terminal or a browser exercises.

The missing hints affect the movement. A window manager is free to place a window that does not state its position, and many do. Suppose it puts this one at x 40. The first pass computes `x` as 400 + 0 % 2, which is 400, so the first configure request asks for a move of 360 pixels. Only from the second pass, with `x` at 401, does the nudge become the intended single pixel. The remedy is to tell the window manager that 400, 300 is a deliberate position, so that it has a reason to leave the window there.

With the new code and a window manager that honours the hint, the window is already at x 400 when the first pass runs. That pass requests 400 and moves nothing, the second requests 401, and the third requests 400 again. The titles in those passes are still "busy 0", "busy 1" and "busy 2". Before mapping, the title is plain "busy", so the first pass is still a real title change and not a repeat of the text already there.

The order of the requests is what makes this work. The server processes one connection's requests in sequence, so properties written before `xcb_map_window` are in place when the window manager is told about the map. Setting them afterwards would bring back the same race that the title has now. The two atoms that the title needs are interned before the window is created, so the title can move ahead of the map without another round trip.

The loop writes the title through two property requests, one for `WM_NAME` and one for `_NET_WM_NAME`. I need the same pair before the map, and copying it would leave two places to keep in step. I therefore put the pair into `setTitle` and call it from both places. The property, type, format and mode arguments stay as they are, so each pass sends the same requests for the title as it does today. The geometry gets named constants for a similar reason: the creation call, the hints and the loop's `x` must agree, and a change to only one of them would quietly bring the jump back.

For the hints I fill the property by hand. The helper library for ICCCM properties offers a ready-made structure, but this code includes only the core `xcb/xcb.h`, and one fixed property does not justify another dependency for the build. `WM_NORMAL_HINTS` is 18 words of 32 bits. The flags come first, followed by x, y, width and height. Here the first five words are 9, 400, 300, 320 and 200, and the remaining 13 are zero. Those zeros are harmless, because the flags do not declare the fields they belong to.

The flag value 9 combines `USPosition`, which is 1, with `PSize`, which is 8. `PPosition` would describe a position chosen by a program more literally, but window managers often disregard it because toolkits set it carelessly. `USPosition` is what a terminal sends when it is started with an explicit geometry, so it is both realistic and more likely to be obeyed. A tiling window manager may still ignore it, and in that case the moves behave as they do now.

`WM_CLASS` has one trap, which is that it holds two strings, each ended by a NUL. The literal has an embedded NUL after the instance name, and its own terminator ends the class name. The length must therefore come from `sizeof`, which gives 23 here. `strlen` would stop at 11 and drop the class name. The character after the `\0` escape is a B, which is not an octal digit, so the escape ends where it should.

A test can create the client on a private display, select for map events on the root window, and read the properties once the window appears. It should pin the 23 bytes of the class, the five leading hint words and the presence of a title. It should also check that `x` alternates between 400 and 401. `bench/app_footprint.cpp` reads `trouble()`, and nothing here touches how that text is produced. Its measurements may shift slightly, since a panel now probably stores a class for this window, so figures from before and after should be compared with that in mind.

@@ -1,13 +1,16 @@
 /*
- * Runs a second X client on its own thread that maps a window and then keeps retitling it and
- * nudging it by one pixel at a fixed rate. The constructor starts the thread, and the destructor
+ * Runs a second X client on its own thread that maps a window, with its class, title and size hints
+ * already set as an ordinary application has them, and then keeps retitling it and nudging it by
+ * one pixel at a fixed rate. The constructor starts the thread, and the destructor
  * sets stop_ and joins it. failed_ is set when the connection breaks and is read by trouble();
  * changes_ counts completed iterations. thread_ is declared after the atomics, so they are
  * initialised before run starts.
  */
 #include "bench/busy_client.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,11 +20,47 @@
 
 namespace {
 
+// Where the window starts and how large it is. The size hints repeat these values to the window
+// manager, and the loop moves the window between kLeft and the pixel to its right.
+constexpr std::uint32_t kLeft = 400;
+constexpr std::uint32_t kTop = 300;
+constexpr std::uint32_t kWidth = 320;
+constexpr std::uint32_t kHeight = 200;
+
+// WM_CLASS holds the instance name and then the class name, each ended by a NUL; the literal's own
+// terminator ends the second.
+constexpr char kWmClass[] = "busy-client\0BusyClient";
+
+// The WM_NORMAL_HINTS flags used here, USPosition and PSize in ICCCM.
+constexpr std::uint32_t kUserPosition = 1;
+constexpr std::uint32_t kProgramSize = 8;
+
 // Lets run close the connection on every return path, including a failed connect, because
 // xcb_connect hands back a connection object even then.
 struct Disconnect {
     void operator()(xcb_connection_t* c) const noexcept { xcb_disconnect(c); }
 };
+
+// Sets the title in both forms, WM_NAME and the UTF-8 _NET_WM_NAME.
+void setTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8,
+              const std::string& title) {
+    const auto length = static_cast<std::uint32_t>(title.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
+                        title.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8, length, title.data());
+}
+
+// Tells the window manager which application the window belongs to and where it wants to be. The
+// position is given as the user's, because a program's own is often ignored, and a window placed
+// elsewhere would jump on the first move.
+void describe(xcb_connection_t* c, xcb_window_t window) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        sizeof kWmClass, kWmClass);
+    // 18 words: the flags, x, y, width, height, and fields that the flags leave undeclared.
+    const std::array<std::uint32_t, 18> hints{kUserPosition | kProgramSize, kLeft, kTop, kWidth, kHeight};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, static_cast<std::uint32_t>(hints.size()), hints.data());
+}
 
 // Yields XCB_ATOM_NONE when the request fails and no reply comes back; a reply that does come back
 // is released with free.
@@ -58,8 +97,11 @@
     const xcb_atom_t netName = intern(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 400, 300, 320, 200, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, kLeft, kTop, kWidth, kHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Set before the map request, so the window manager finds them when it first sees the window.
+    describe(c, window);
+    setTitle(c, window, netName, utf8, "busy");
     xcb_map_window(c, window);
     xcb_flush(c);
 
@@ -67,13 +109,9 @@
     const auto period = std::chrono::microseconds(1000000 / perSecond);
     auto next = std::chrono::steady_clock::now();
     for (long i = 0; !stop_; ++i) {
-        const std::string title = "busy " + std::to_string(i);
-        const auto length = static_cast<std::uint32_t>(title.size());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
-                            title.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8, length, title.data());
-        // Alternates between 400 and 401, so each pass moves the window by one pixel.
-        const std::uint32_t x = 400 + static_cast<std::uint32_t>(i % 2);
+        setTitle(c, window, netName, utf8, "busy " + std::to_string(i));
+        // Alternates between kLeft and kLeft + 1, so each pass after the first moves by one pixel.
+        const std::uint32_t x = kLeft + static_cast<std::uint32_t>(i % 2);
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X, &x);
         xcb_flush(c);
         // Nothing of ours is selected, but errors would pile up unread.
